Errors raised for published properties and component names are hard to trace, because they rarely say which object was involved. With several components of the same class alive, an unknown, hidden, write-only or read-only property, a value of the wrong kind, a bad child index, an invalid name or a duplicate name leaves the reader guessing. These messages should identify the object by class, name and direct owner. They should also say what was wrong with the value, index or name. Existing wording should stay as the start of each message, exception types must not change, and property values must never appear.

The errors raised here are the main thing a script author or a developer sees when something goes wrong with a component, and at present they describe the request but not the target. GetPublishedProp reports an unknown property by the requested name alone, and SetPublishedProp does the same. Components reports the index but neither the component asked nor how many children it has. The cause is simple: each throw builds its text from the argument, although the object is to hand in every one of these functions.

I want one way of naming an object, used by all these messages, so a reader learns the form once. The class name alone is not enough, since a form may own ten components of one class. The component name alone is not enough either, because names are unique only among siblings and may be empty. So the description gives the class, then the name, then the direct owner in the same form. A component without a name is introduced as unnamed, and an object that is not a TComponent is described by its class name only.

I stop at the direct owner on purpose. Walking the whole Owner chain would give a fuller path, but it would make the text of an error depend on that chain being free of cycles, and I do not want code that reports a fault to loop on a damaged tree. Since names are unique within an owner, the class, name and owner already separate a named component from its siblings.

A value of the wrong kind needs different treatment. The conversion happens inside the property's Set function, through FromProp, which receives only the value and the property name and so cannot name the object. Passing the object down to it would mean altering templates in the header and their callers. SetPublishedProp, on the other hand, has the object, the property description and the value together, so that is where the missing facts belong.

I therefore catch EPropertyError around the call to Set, append to its Message and rethrow with a plain throw. Message is a public member of Exception, and a plain rethrow keeps the same exception object, so a class derived from EPropertyError is still seen as that class further up. Other exceptions from a setter pass through untouched. Testing the value's kind before calling Set would duplicate the rules of FromProp, for example that a float property also accepts an ordinal, and the two copies could drift apart.

The appended text gives the Pascal type name of the property, the object and the kind of value supplied. It must not give the value itself, because a write-only property may hold a password and these messages probably end up in reports and dialogs. The kind is enough to explain the failure: an ordinal, a float, a string, nil, no value, or an object with its class name. The class matters for object properties, where FromProp rejects an object of an unsuitable class. I word it as what was given, and not as a mismatch, because a setter may raise EPropertyError for a reason of its own.

The name check in SetName has a further weakness. IsValidIdent answers only yes or no, so the message repeats the whole name and leaves the reader to find the fault. That is hardest when the offending character is a trailing space or some other character that looks harmless on screen. If the check returns the position of the first unsuitable character instead, the message can give that position, counted from 1, together with the character's byte code.

The accepted names must remain exactly the same. The first character has to be an ASCII letter or underscore, and later ones may also be digits, so a digit is refused only at position 0 of the string. The empty string contains no unsuitable character, which means the search finds nothing and an empty name is still accepted without a separate test. The byte has to go through unsigned char before it is printed, otherwise a Windows-1250 letter above 127 could show up as a negative code.

Take a component of class TComponent named Edit1, owned by a TComponent named Form1, and call SetName with "Button 1". Today the message is "'Button 1' is not a valid component name". With the change it continues with " for TComponent Edit1 in TComponent Form1: character 7 (code 32) is not allowed there". Likewise, if Form1 has no owner and has two children, Components(3) now gives "List index out of bounds (3)", and it will give "List index out of bounds (3): TComponent Form1 has component count 2".

For a duplicate name, the useful fact is which component already holds it. ValidateRename has that component in other, so describing it yields its class, its own spelling of the name and its owner. The spelling helps because the comparison ignores case. It also clears up a confusing case: a component without an owner is checked against its own children by SetName, and the message will then show that the clash is with a child.

Compatibility rests on the old wording. Each message keeps its present text unbroken at the start and gains only a suffix, and the conditions that lead to each throw are equivalent to the present ones. Code that matches on the exception type is unaffected, and so is code that looks for the old phrase. Code that compares a whole message for equality would notice the difference, so that still has to be checked across the program. The descriptions are built only on the failing path, so successful reads and writes gain no string work.

Tests should pin the full text for a named component with an owner, for an unnamed one and for an object that is not a component. They should write a string to Tag and check that the message says a string was given but does not contain its content. For names, "1Button" should report character 1, "Button 1" character 7, and an empty name should still be accepted. A duplicate that differs only in case should report the existing spelling. One more test should raise a class derived from EPropertyError in a setter and confirm that its type survives.

@@ -18,15 +18,40 @@
 // Kind tag of object handles.
 const char kObjectKind = 0;
 
-// Accepts an ASCII letter or underscore first, then letters, digits or underscores: "Button1"
-// passes, "1Button" and "" fail.
-bool IsValidIdent(std::string_view s) {
-  if (s.empty()) return false;
+// Finds the first character that keeps s from being an identifier, npos when there is none. An
+// identifier is an ASCII letter or underscore, then letters, digits or underscores: "Button1" and
+// "" give npos, "1Button" gives 0, "Button 1" gives 6.
+std::size_t FindBadIdentChar(std::string_view s) {
   auto alpha = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
-  if (!alpha(s[0])) return false;
-  for (char c : s.substr(1))
-    if (!alpha(c) && !(c >= '0' && c <= '9')) return false;
-  return true;
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (!alpha(s[i]) && !(i > 0 && s[i] >= '0' && s[i] <= '9')) return i;
+  return std::string_view::npos;
+}
+
+// Names an object for an error message: "TButton Button1 in TForm Form1". A component without a
+// name reads "unnamed TButton"; an object that is no component is its class name alone.
+std::string DescribeObject(const TObject& Obj) {
+  const auto* c = dynamic_cast<const TComponent*>(&Obj);
+  if (!c) return Obj.ClassName();
+  auto label = [](const TComponent& k) {
+    return k.Name().empty() ? "unnamed " + k.ClassName() : k.ClassName() + " " + k.Name();
+  };
+  std::string r = label(*c);
+  // The direct owner is enough, as names are unique among siblings; not walking further up also
+  // keeps a damaged tree from trapping the error report in a loop.
+  if (const TComponent* owner = c->Owner()) r += " in " + label(*owner);
+  return r;
+}
+
+// Names the kind of a property value for an error message. The value itself is never given, since
+// it may be a password.
+std::string DescribeValueKind(const PropValue& Value) {
+  if (std::holds_alternative<std::int64_t>(Value)) return "an ordinal";
+  if (std::holds_alternative<long double>(Value)) return "a float";
+  if (std::holds_alternative<std::string>(Value)) return "a string";
+  if (auto* o = std::get_if<TObject*>(&Value))
+    return *o ? "an object of class " + (*o)->ClassName() : std::string("nil");
+  return "no value";
 }
 }  // namespace
 
@@ -129,19 +154,29 @@
 
 PropValue GetPublishedProp(const TObject& Obj, std::string_view Name) {
   const PropInfo* p = Obj.ClassType().FindProperty(Name);
-  if (!p) throw EPropertyError("Unknown property " + std::string(Name));
+  if (!p) throw EPropertyError("Unknown property " + std::string(Name) + " of " + DescribeObject(Obj));
   // Checks Shown(), not Readable(), so even a ScriptReads secret is refused here; the message
   // tells a secret (Get present) from a write-only property (no Get).
-  if (!p->Shown()) throw EPropertyError("Property " + p->Name + (p->Get ? " is not shown" : " is write-only"));
+  if (!p->Shown())
+    throw EPropertyError("Property " + p->Name + (p->Get ? " is not shown" : " is write-only") +
+                         " for " + DescribeObject(Obj));
   return p->Get(Obj);
 }
 
 void SetPublishedProp(TObject& Obj, std::string_view Name, const PropValue& Value) {
   const PropInfo* p = Obj.ClassType().FindProperty(Name);
-  if (!p) throw EPropertyError("Unknown property " + std::string(Name));
-  if (!p->Writable()) throw EPropertyError("Property " + p->Name + " is read-only");
-  // Set reports a value of the wrong kind itself, through FromProp raising EPropertyError.
-  p->Set(Obj, Value);
+  if (!p) throw EPropertyError("Unknown property " + std::string(Name) + " of " + DescribeObject(Obj));
+  if (!p->Writable())
+    throw EPropertyError("Property " + p->Name + " is read-only for " + DescribeObject(Obj));
+  try {
+    p->Set(Obj, Value);
+  } catch (EPropertyError& e) {
+    // Set reports a value of the wrong kind through FromProp, which knows only the property's
+    // name; the object and the kinds are added here. The plain throw keeps the exception's type.
+    e.Message += " (" + p->TypeName + " property of " + DescribeObject(Obj) + ", given " +
+                 DescribeValueKind(Value) + ")";
+    throw;
+  }
 }
 
 // ---- TObject ---------------------------------------------------------------
@@ -267,7 +302,9 @@
 
 TComponent* TComponent::Components(int Index) const {
   if (Index < 0 || Index >= ComponentCount())
-    throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
+    throw EListError("List index out of bounds (" + std::to_string(Index) + "): " +
+                     DescribeObject(*this) + " has component count " +
+                     std::to_string(ComponentCount()));
   return Components_[static_cast<std::size_t>(Index)];
 }
 
@@ -302,8 +339,15 @@
   // An exact match returns early; a change only of case passes ValidateRename because it compares
   // names without regard to case.
   if (Name_ == NewName) return;
-  if (!NewName.empty() && !IsValidIdent(NewName))
-    throw EComponentError("'" + NewName + "' is not a valid component name");
+  // An empty name has no bad character and is accepted.
+  const std::size_t bad = FindBadIdentChar(NewName);
+  if (bad != std::string_view::npos) {
+    // The position and code point out characters that are hard to see, such as a trailing space.
+    const int code = static_cast<unsigned char>(NewName[bad]);
+    throw EComponentError("'" + NewName + "' is not a valid component name for " +
+                          DescribeObject(*this) + ": character " + std::to_string(bad + 1) +
+                          " (code " + std::to_string(code) + ") is not allowed there");
+  }
   if (Owner_) Owner_->ValidateRename(this, Name_, NewName);
   else ValidateRename(nullptr, Name_, NewName);
   Name_ = NewName;
@@ -315,7 +359,8 @@
   TComponent* other = FindComponent(NewName);
   // The renamed component itself may hold the name already.
   if (other && other != AComponent)
-    throw EComponentError("A component named " + NewName + " already exists");
+    throw EComponentError("A component named " + NewName + " already exists (" +
+                          DescribeObject(*other) + ")");
 }
 
 void TComponent::Destroying() {
